The Pascal highlighter colours directive words such as "Index", "Message" and "Default" as keywords even when the program uses them as names, so the parameter in `property Items[Index: Integer]` and the field in `Msg.Message` look like syntax. Inside an asm block, a local label such as `@@end` is worse: it closes the block, and the code after it loses its assembler colour. A directive word directly after a member dot, or directly followed by a colon, comma or dot, should be an identifier. A label in an asm block should never end the block. Reserved words outside such labels should stay keywords.

WordProc decides what a word is from very little. ScanKeyword hashes the word and returns the index of its rule, and ActiveKeyword then checks the rule's version and its context, which covers only the package flag and the current range. Nothing looks at what stands beside the word. If the rule is active, the token is a Keyword, and the rule's effect is applied to range.

That is right for words the language reserves, but the table also holds many words that Object Pascal treats as directives. "message", "default", "register" and "index" mean something special only in certain positions, and elsewhere they are ordinary identifiers. The present KeywordRule has a version, a context and an effect, so it cannot express the difference. "begin" and "message" get exactly the same rule, {0, Context::Always, Effect::None}.

Take `property Items[Index: Integer]: string read GetItem; default;`. After "property" the range is Property, so "Index" satisfies Context::PropertyOrExports and comes out as a Keyword, although it is a parameter name. With the change, "Index" is a directive followed directly by ":", so it becomes an Identifier. "read" is followed by a blank and preceded by one, so it is still a Keyword. So is the final "default", because ";" says nothing about a name.

The asm case has the same cause but a worse result. In `jmp @@end`, AtProc takes "@@" as one symbol, and the next token is the bare word "end". Its rule has Effect::Ends, so range goes to Normal in the middle of the block. A following `mov eax, 1` is then scanned as plain Pascal, and the damage lasts until another keyword changes range. With the change, "end" there is the rest of a label, WordProc sets Identifier without applying any effect, and range stays Asm. TokenKind then reports the token as Assembler, like everything around it.

So I need two things: a property of each word that says whether it can be a name, and a reading of the bytes around the word. The first belongs in the rule, beside version and context, because it is fixed per word. I call it Standing, with Reserved and Directive as its values. The second depends on the place in the line, so a small function, UseOfWord, computes it and ActiveKeyword receives the result.

Another way would be to add more Context values, for example one meaning "always, unless used as a name". That would multiply with the existing values, since "read" needs Property and "contains" needs Package as well as the name test. Standing is independent of context, and keeping it separate leaves the switch in ActiveKeyword as it is.

For a preceding dot I want to recognise member access only. The dot must belong to a Symbol token, and it must not be the second byte of ".." or "(.". The first is a subrange and the second is the digraph for "[", and neither makes the next word a member. The Symbol condition also rules out a number that ends in a point, which the number scanner probably accepts. When WordProc starts, tokenKind still holds the kind of the token before it, so no new member is needed. At the start of a line there is no previous token, and the check on start covers that.

For what follows the word I look at exactly one byte. TSynScanState lets a scan be taken up at a token when the line is unchanged up to there, and a word scan already depends on the byte that ends the word. Reading the same byte adds no new dependency. Skipping blanks to find a ":=" further on would make the kind of a saved token depend on text at any distance, and a later change there could leave a stale colour. I accept that `Message := 1` with a blank keeps its present colour, and the request is limited to direct neighbours for this reason.

The set of following bytes is deliberately short. A directive is not followed directly by ":", "," or "." in its directive role, so those three are safe. "=" looks tempting, but a procedural variable can be declared as `stdcall = nil`, where the word really is a directive. "[" and "(" can start the operand of "default" or "message", so they also stay out.

Splitting the words needs care because a wrong standing changes colours silently. The 77 words of the unversioned list become 58 reserved words and 19 directives. The visibility words, "absolute", "register", "virtual" and similar ones are directives. "library", "out" and "on" stay reserved, because they act as part of the syntax and treating them as names would be a guess. Among the versioned words, "finalization", "threadvar", "dispinterface", "resourcestring" and "stringresource" are reserved and the other nine are directives. The package words, the property words, "index" and "name" are all directives.

A reserved word keeps its keyword colour even after a dot. `Foo.Type` is not valid in these language versions, so showing "Type" as a keyword helps the user notice the mistake. It also means that "property", "exports" and "asm" keep their effects on range everywhere except in an asm label. A label is the one place where standing does not matter, because the word is only a part of the label's spelling.

The label rule applies only while range is Asm. Outside a block "@" takes an address, and a reserved word after it is an error that may as well be coloured as one. In ActiveKeyword the label test sits with the test for a missing index, before any rule is consulted. The directive test comes after the version test, so the existing comment that the version is tested first remains true.

Tests should pin both directions. "Index" in `property Items[Index: Integer]` and "Message" in `Msg.Message` become identifiers, while "read" and "default" in the same property declaration remain keywords, and "index" followed by a blank and a number in an exports clause does too. `0..default` deserves a case as well, because the ".." pair must not be taken for a member dot. For asm, a line with `jmp @@end` should leave the range at Asm, and a plain "end" on a later line should still be a Keyword and return to Normal. Resuming at the "@@" token should give the same kind for "end" as a scan from the start of the line.

No signature in the class changes, and the public methods and stored range values stay as they are. The only difference a caller notices is the kind and attribute of the words concerned, together with the range after an asm label. The extra work per word is a few byte comparisons on the current line.

@@ -2,8 +2,10 @@
  * Colours Object Pascal one token at a time. NextToken resumes a "(* *)" or "{ }" comment left
  * open by the previous line, or calls the per-byte dispatch table. Words are hashed against a
  * keyword table whose filed kind is an index into a list of rules. ActiveKeyword uses the Delphi
- * version, the package-source flag and the current range to decide whether a word counts as a
- * keyword, and the rule's effect can move range into Asm, Property or Exports or back to Normal.
+ * version, the package-source flag, the current range and the bytes beside the word to decide
+ * whether it counts as a keyword, and the rule's effect can move range into Asm, Property or
+ * Exports or back to Normal. A directive such as "message" is an identifier where it is used as a
+ * name, and a label such as "@@end" does not close its asm block.
  * Comment ranges have Asm variants so a comment inside an asm block returns to Asm when it closes,
  * and TokenKind reports tokens inside the block as Assembler.
  */
@@ -41,6 +43,18 @@
 
 // The state a keyword switches to, if any.
 enum class Effect { None, OpensAsm, Ends, OpensProperty, OpensExports };
+
+// Whether a program may use the word as a name. A reserved word names nothing, so it is a keyword
+// wherever its context holds. A directive is an ordinary identifier where it is used as a name:
+// "Index" in "Items[Index: Integer]" or "Message" in "Msg.Message".
+enum class Standing { Reserved, Directive };
+
+// How the bytes beside a word show it to be used.
+enum class WordUse {
+    Plain,   // nothing beside the word makes it a name
+    Name,    // a member after ".", or a word directly followed by ":", "," or "."
+    AsmLabel // the rest of a local label in an asm block: "end" in "@@end"
+};
 
 // One rule per keyword, stored at the index the table files for that word. Example: version 2
 // makes "safecall" a keyword from dvDelphi3 on, because dvDelphi3 has ordinal 2.
@@ -48,6 +62,7 @@
     int version; // lowest DelphiVersion ordinal
     Context context;
     Effect effect;
+    Standing standing;
 };
 
 // Letters weigh 1 to 26 in either case and nothing else weighs anything, so by weight an
@@ -71,52 +86,73 @@
 const KeywordSet& Keywords() {
     static const KeywordSet keywords = [] {
         KeywordSet result;
-        for (std::string_view word : {"absolute",   "abstract",    "and",
-                                      "array",      "as",          "assembler",
-                                      "begin",      "case",        "class",
-                                      "const",      "constructor", "default",
-                                      "destructor", "div",         "do",
-                                      "downto",     "dynamic",     "else",
-                                      "except",     "export",      "external",
-                                      "far",        "file",        "finally",
-                                      "for",        "forward",     "function",
-                                      "goto",       "if",          "implementation",
-                                      "in",         "inherited",   "initialization",
-                                      "inline",     "interface",   "is",
-                                      "label",      "library",     "message",
-                                      "mod",        "near",        "nil",
-                                      "not",        "object",      "of",
-                                      "on",         "or",          "out",
-                                      "override",   "packed",      "pascal",
-                                      "private",    "procedure",   "program",
-                                      "protected",  "public",      "published",
-                                      "raise",      "record",      "register",
-                                      "repeat",     "set",         "shl",
-                                      "shr",        "string",      "then",
-                                      "to",         "try",         "type",
-                                      "unit",       "until",       "uses",
-                                      "var",        "virtual",     "while",
-                                      "with",       "xor"}) {
-            result.Add(word, {0, Context::Always, Effect::None});
+        // Reserved words. "library", "on" and "out" are kept here because they are part of the
+        // syntax wherever they stand.
+        for (std::string_view word : {"and",            "array",       "as",
+                                      "begin",          "case",        "class",
+                                      "const",          "constructor", "destructor",
+                                      "div",            "do",          "downto",
+                                      "else",           "except",      "file",
+                                      "finally",        "for",         "function",
+                                      "goto",           "if",          "implementation",
+                                      "in",             "inherited",   "initialization",
+                                      "inline",         "interface",   "is",
+                                      "label",          "library",     "mod",
+                                      "nil",            "not",         "object",
+                                      "of",             "on",          "or",
+                                      "out",            "packed",      "procedure",
+                                      "program",        "raise",       "record",
+                                      "repeat",         "set",         "shl",
+                                      "shr",            "string",      "then",
+                                      "to",             "try",         "type",
+                                      "unit",           "until",       "uses",
+                                      "var",            "while",       "with",
+                                      "xor"}) {
+            result.Add(word, {0, Context::Always, Effect::None, Standing::Reserved});
+        }
+        // Directives: keywords in any range, but free to be used as names.
+        for (std::string_view word : {"absolute",  "abstract",  "assembler",
+                                      "default",   "dynamic",   "export",
+                                      "external",  "far",       "forward",
+                                      "message",   "near",      "override",
+                                      "pascal",    "private",   "protected",
+                                      "public",    "published", "register",
+                                      "virtual"}) {
+            result.Add(word, {0, Context::Always, Effect::None, Standing::Directive});
         }
         // Only these four words change range in WordProc. "end" sets Normal, so it closes an asm
         // block and also any open Property or Exports range.
-        result.Add("asm", {0, Context::Always, Effect::OpensAsm});
-        result.Add("end", {0, Context::Always, Effect::Ends});
-        result.Add("property", {0, Context::Always, Effect::OpensProperty});
-        result.Add("exports", {0, Context::Always, Effect::OpensExports});
+        result.Add("asm", {0, Context::Always, Effect::OpensAsm, Standing::Reserved});
+        result.Add("end", {0, Context::Always, Effect::Ends, Standing::Reserved});
+        result.Add("property", {0, Context::Always, Effect::OpensProperty, Standing::Reserved});
+        result.Add("exports", {0, Context::Always, Effect::OpensExports, Standing::Reserved});
         // Keywords only from a version on; below it they scan as identifiers.
-        const std::pair<std::string_view, int> versioned[] = {
-            {"cdecl", 1},          {"stdcall", 1},        {"finalization", 1}, {"safecall", 2},
-            {"dispid", 2},         {"threadvar", 2},      {"automated", 2},    {"dispinterface", 2},
-            {"resourcestring", 2}, {"stringresource", 2}, {"overload", 3},     {"reintroduce", 3},
-            {"deprecated", 5},     {"platform", 5}};
-        for (const auto& [word, version] : versioned) {
-            result.Add(word, {version, Context::Always, Effect::None});
+        const struct {
+            std::string_view word;
+            int version;
+            Standing standing;
+        } versioned[] = {
+            {"cdecl", 1, Standing::Directive},
+            {"stdcall", 1, Standing::Directive},
+            {"finalization", 1, Standing::Reserved},
+            {"safecall", 2, Standing::Directive},
+            {"dispid", 2, Standing::Directive},
+            {"threadvar", 2, Standing::Reserved},
+            {"automated", 2, Standing::Directive},
+            {"dispinterface", 2, Standing::Reserved},
+            {"resourcestring", 2, Standing::Reserved},
+            {"stringresource", 2, Standing::Reserved},
+            {"overload", 3, Standing::Directive},
+            {"reintroduce", 3, Standing::Directive},
+            {"deprecated", 5, Standing::Directive},
+            {"platform", 5, Standing::Directive},
+        };
+        for (const auto& [word, version, standing] : versioned) {
+            result.Add(word, {version, Context::Always, Effect::None, standing});
         }
         // Keywords only while packageSource is set, whatever the version.
         for (std::string_view word : {"package", "contains", "requires"}) {
-            result.Add(word, {0, Context::Package, Effect::None});
+            result.Add(word, {0, Context::Package, Effect::None, Standing::Directive});
         }
         // Some of these need both conditions: "readonly" is a keyword only in a property
         // declaration and from dvDelphi3 on.
@@ -124,29 +160,73 @@
             {"read", 0},     {"write", 0},     {"stored", 0},    {"nodefault", 0},
             {"readonly", 2}, {"writeonly", 2}, {"implements", 3}};
         for (const auto& [word, version] : property) {
-            result.Add(word, {version, Context::Property, Effect::None});
+            result.Add(word, {version, Context::Property, Effect::None, Standing::Directive});
         }
         // "index" counts in a property declaration or an exports clause; "name" counts only in an
-        // exports clause.
-        result.Add("index", {0, Context::PropertyOrExports, Effect::None});
-        result.Add("name", {0, Context::Exports, Effect::None});
+        // exports clause. Both are directives: the "Index" of "Items[Index: Integer]" is a name.
+        result.Add("index",
+                   {0, Context::PropertyOrExports, Effect::None, Standing::Directive});
+        result.Add("name", {0, Context::Exports, Effect::None, Standing::Directive});
         return result;
     }();
     return keywords;
 }
 
+// Whether the symbol that ends just before start is the "." of a member access. The second "." of
+// a ".." subrange and the "." of "(.", which stands for "[", are not.
+bool EndsWithMemberPoint(std::string_view line, std::size_t start) {
+    if (line[start - 1] != '.') {
+        return false;
+    }
+    return start < 2 || (line[start - 2] != '.' && line[start - 2] != '(');
+}
+
+// The bytes that directly follow a name but never a directive in its own role. "=" is not one of
+// them, because a procedural variable may be declared "stdcall = nil"; nor are "(" and "[", which
+// can open the operand of "message" or "default".
+bool FollowsName(char c) {
+    return c == ':' || c == ',' || c == '.';
+}
+
+// How the word at [start, end) of line is used. previousKind is the kind of the token that ends at
+// start; it is ignored at the start of the line, where there is none. After the word only the byte
+// that ended it is read, so its kind never depends on text further on, and a scan resumed at a
+// saved state sees what a scan from the line's start sees.
+WordUse UseOfWord(std::string_view line, std::size_t start, std::size_t end,
+                  TPasTokenKind previousKind, TPasRange range) {
+    // Only a Symbol counts, so the point that ends a number does not make the next word a member.
+    if (start > 0 && previousKind == TPasTokenKind::Symbol) {
+        // Outside an asm block "@" takes an address and starts no label.
+        if (line[start - 1] == '@' && range == TPasRange::Asm) {
+            return WordUse::AsmLabel;
+        }
+        if (EndsWithMemberPoint(line, start)) {
+            return WordUse::Name;
+        }
+    }
+    if (end < line.size() && FollowsName(line[end])) {
+        return WordUse::Name;
+    }
+    return WordUse::Plain;
+}
+
 // The rule of keyword index (-1 for none) when it is a keyword here: in this language version,
-// source kind and state.
+// source kind and state, and used as this word is.
 const KeywordRule* ActiveKeyword(int index, TDelphiVersion delphiVersion, bool packageSource,
-                                 TPasRange range) {
-    // -1 is what WordProc's ScanKeyword returns for a word the table does not hold.
-    if (index < 0) {
+                                 TPasRange range, WordUse use) {
+    // -1 is what WordProc's ScanKeyword returns for a word the table does not hold. A label may be
+    // spelled like any word, even a reserved one, so no rule applies to it.
+    if (index < 0 || use == WordUse::AsmLabel) {
         return nullptr;
     }
     const KeywordRule& rule = Keywords().rules[static_cast<std::size_t>(index)];
     // The version is tested first: under dvDelphi2 (ordinal 1), "safecall" (version 2) is an
     // identifier in any range.
     if (static_cast<int>(delphiVersion) < rule.version) {
+        return nullptr;
+    }
+    // A reserved word goes on to its context even here: "Type" in "Foo.Type" stays a keyword.
+    if (rule.standing == Standing::Directive && use == WordUse::Name) {
         return nullptr;
     }
     switch (rule.context) {
@@ -244,7 +324,8 @@
 
 // asmStart is true only for the token of the "asm" keyword, so that keyword keeps its Keyword
 // colour. WordProc leaves Asm on "end" before TokenKind is asked, so "asm mov eax, 1 end" gives a
-// Keyword, Assembler tokens for "mov", "eax", "," and "1", then a Keyword.
+// Keyword, Assembler tokens for "mov", "eax", "," and "1", then a Keyword. The "end" of a label
+// such as "@@end" leaves the range at Asm and is an Assembler token too.
 int TSynPasSyn::TokenKind() const {
     const auto kind = static_cast<TPasTokenKind>(tokenKind);
     if (InAsm() && !asmStart && kind != TPasTokenKind::Comment && kind != TPasTokenKind::Space &&
@@ -262,6 +343,8 @@
 void TSynPasSyn::NextToken() {
     // Cleared for every token, so only the "asm" token itself escapes the Assembler remap.
     asmStart = false;
+    // tokenKind keeps the previous token's kind until a scanning method sets its own; WordProc
+    // reads it before that.
     tokenPos = run;
     switch (range) {
     // Plain and Asm comment ranges share one scanner; the range value records where to return when
@@ -284,9 +367,14 @@
 
 void TSynPasSyn::WordProc() {
     // A word whose rule is not active here becomes an Identifier, as "read" does outside a
-    // property declaration.
+    // property declaration and "Message" does in "Msg.Message". Its effect is not applied either,
+    // so the "end" of "@@end" leaves range at Asm.
+    const auto previousKind = static_cast<TPasTokenKind>(tokenKind);
     const int index = ScanKeyword(wordChars, Keywords().table, -1);
-    const KeywordRule* rule = ActiveKeyword(index, delphiVersion, packageSource, range);
+    // The scan has moved run to the word's end; tokenPos is still its start.
+    const WordUse use =
+        UseOfWord(std::string_view(line, length), tokenPos, run, previousKind, range);
+    const KeywordRule* rule = ActiveKeyword(index, delphiVersion, packageSource, range, use);
     if (rule == nullptr) {
         SetKind(TPasTokenKind::Identifier);
         return;
@@ -450,6 +538,8 @@
 }
 
 void TSynPasSyn::AtProc() {
+    // Makes "@" or "@@". In an asm block either one starts a local label, and the word right after
+    // it is scanned as a token of its own that UseOfWord recognises by this "@".
     TakeOperator("@", TPasTokenKind::Symbol);
 }
 
